The spectrum tests barely touch what happens away from scale factor 1. The scale 2 picture is only measured for its size, and nothing is picked from it. A control that read pointer positions as device pixels would therefore pass, although users on dense displays would get the wrong colour.

Please cover picking at scale 2, and the mapping from points to pixels at several scale factors, including points beyond the picture's edges. Also cover the drawing that picking relies on: colours blended from left to right, a vertical gradient without height, and a spectrum of two stops. Production code stays as it is.

The widget test ends by rendering at scale 2 and checking that the spectrum image measures 734 by 468 pixels. That proves a new picture is built, but nothing is pressed afterwards. Picking works across two coordinate systems, because the pointer arrives in points and the picture is held in device pixels. At scale 1 the two coincide, so a forgotten multiplication only shows at another scale. The existing scale 2 render is the natural place to catch it.

The mistake would be clearly visible to a user. The point (73, 117) belongs to pixel (146, 234) of the doubled picture, where the second strip starts, so the colour there is pure yellow. If the control read pixel (73, 117) instead, it would land halfway between red and yellow and halfway up the white fade, which gives roughly (255, 191, 128). With the present ending, both behaviours pass. With a press after the second render, the wrong one fails.

I do not want to write the picked colour as a literal at scale 2. One point covers four device pixels there, and the documentation of `pixelUnder` does not say which of them is read. So I compare `currentColor` with what `pixelUnder` returns for the same point at scale 2, and I also require it to differ from the picture's pixel (73, 117). The first check ties the control to the documented mapping, and the second rules out the unscaled reading directly. The yellow itself is checked on the picture, at pixel (146, 234), where nothing is ambiguous.

Comparing with `pixelUnder` is only worth something if that function is pinned independently. It is public and static and takes a plain image, so it needs no widget. I build a small picture in which each point is a square block of pixels, as many each way as the scale factor, and each block has its own colour. Whichever pixel of the block is read, the colour identifies the point. Red grows by 40 per column and green by 60 per row, so with five columns and four rows the largest values are 160 and 180, and no channel wraps.

I run that at scales 1, 2 and 3 over all twenty points. For example, the point (3, 2) at scale 2 has to give (120, 120, 200). Reading pixel (3, 2) without scaling would land in the block of point (1, 1) and give (40, 60, 200). The failure message carries the scale and the point, because a bare colour mismatch inside three nested loops would be tedious to trace.

A fractional factor needs separate care, since blocks cannot be one and a half pixels wide. Instead of guessing how a half pixel is rounded, I choose a point whose product is whole: (2, 2) at 1.5 is exactly pixel (3, 3). On a picture with one pixel per block that has to be (120, 180, 200), whereas an implementation that cut the factor to 1 would return (80, 120, 200). This keeps the test from fixing a rounding rule that nobody has written down.

The header also promises that the point is held to the picture's edges. I check that on both sides: a point just past the last column and row, one far past the right edge, and one beyond each of the left and top edges. At scale 2 the point (5, 4) would be pixel (10, 8) of a picture whose last pixel is (9, 7), so the answer has to be the last block, (160, 180, 200). This is a property of `pixelUnder` alone. The control may still ignore positions outside itself before it ever asks, so the two do not contradict each other.

The gradient matters to picking because the hues run from left to right. Near the end of the gradient test, the horizontal direction is read at one pixel for its transparency and then drawn with no width. Neither check says which end gets which colour. I therefore draw a gradient ten wide and four high from the test's own two colours. Column 0 must be `second`, column 10 must be `first`, column 3 must be (60, 30, 15) and column 5 must be (100, 50, 25). Reading all four rows also shows that each line fills the height of the area and not just its first pixel.

The check for an area with no extent has a vertical counterpart. With a height of 0, a vertical blend would divide by the height just as a horizontal one would divide by the width. The header says that such an area gets nothing, so the one row of the test picture has to stay clear. I read the four pixels across its width and expect an alpha of 0, using `qAlpha` because invisible is 0 on that scale.

A single stop is painted flat, so the smallest spectrum with a strip has two stops. I take (200, 0, 0) and (0, 0, 100) on a picture of 10 by 10 pixels, which makes one strip as wide as the picture. On the middle row, column 0 has to be the first stop and column 5 has to be (100, 0, 50). Those channel values halve exactly, so no rounding is involved. The top corners have to be white, and the bottom row has to be darker than the middle one, which shows that both fades are applied from two stops on.

The order in the widget test needs some attention. The signal spy holds three reports before the second render, so a press at scale 2 makes four and a drag to the right edge makes five. I drag to x = 367, one past the last column in points, to combine scaling with holding in a single step. The release at the end should bring back the arrow cursor, as it probably does for any press the control has taken.

Finally, the comment at the top of the file explains the two alpha scales but not the two coordinate systems. I add a sentence there, since the new checks rest on that distinction. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * expected colours. The static drawing functions are tested on plain images; the widget test
  * paints at a chosen scale before it picks, because a press yields nothing until a picture has
  * been painted. Colour counts alpha as transparency, with 0 opaque, while qAlpha runs the other
- * way, with 0 invisible, and both scales appear in the checks.
+ * way, with 0 invisible, and both scales appear in the checks. Pointer positions are in points and
+ * pictures in device pixels; the two differ at every scale factor but 1, so picking is checked at
+ * others too.
  */
 #include "ColourTesting.h"
 #include "Pointer.h"
@@ -26,6 +28,24 @@
     picture.fill(Qt::transparent);
     QPainter g(&picture);
     VexlinColorSpectrum::DrawGradient(g, width, height, first, second, vertical);
+    return picture;
+}
+
+// The colour that pointPicture gives to a point; no two points of a small picture share one.
+Colour pointColour(int column, int row)
+{
+    return Colour(40 * column, 60 * row, 200);
+}
+
+// A picture in device pixels in which each point is a block of scale by scale pixels, so the colour
+// of a pixel tells which point it belongs to.
+QImage pointPicture(int columns, int rows, int scale)
+{
+    QImage picture(columns * scale, rows * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, pointColour(x / scale, y / scale).toQColor());
+    }
     return picture;
 }
 
@@ -71,6 +91,13 @@
     const QImage plain = VexlinColorSpectrum::DrawSpectrum({Colour(10, 20, 30)}, 6, 6);
     EXPECT_EQ(pixelColour(plain, 0, 0), Colour(10, 20, 30));
     EXPECT_EQ(pixelColour(plain, 5, 5), Colour(10, 20, 30));
+    // Two stops make one strip as wide as the picture, and the fades are applied again.
+    const QImage twoStops = VexlinColorSpectrum::DrawSpectrum({Colour(200, 0, 0), Colour(0, 0, 100)}, 10, 10);
+    EXPECT_EQ(pixelColour(twoStops, 0, 5), Colour(200, 0, 0));
+    EXPECT_EQ(pixelColour(twoStops, 5, 5), Colour(100, 0, 50));
+    EXPECT_EQ(pixelColour(twoStops, 0, 0), Colour(255, 255, 255));
+    EXPECT_EQ(pixelColour(twoStops, 9, 0), Colour(255, 255, 255));
+    EXPECT_LT(pixelColour(twoStops, 0, 9).red(), pixelColour(twoStops, 0, 5).red());
     // Under five pixels the strips have no width: the last stop under the fades.
     const QImage narrow = VexlinColorSpectrum::DrawSpectrum(VexlinColorSpectrum::SpectrumStops(), 4, 1);
     for (int x = 0; x < 4; ++x)
@@ -91,6 +118,17 @@
     // No extent, no lines (and no division by it).
     const QImage none = drawnGradient(0, 4, first, second, false);
     EXPECT_EQ(qAlpha(none.pixel(0, 0)), 0);
+    const QImage noRows = drawnGradient(4, 0, first, second, true);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(noRows.pixel(x, 0)), 0) << x;
+    // From left to right the colours blend as they do downwards, and each line fills the height.
+    const QImage columns = drawnGradient(10, 4, first, second, false);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(pixelColour(columns, 0, y), second) << y;
+        EXPECT_EQ(pixelColour(columns, 3, y), Colour(60, 30, 15)) << y;
+        EXPECT_EQ(pixelColour(columns, 5, y), Colour(100, 50, 25)) << y;
+        EXPECT_EQ(pixelColour(columns, 10, y), first) << y;
+    }
 }
 
 TEST(ColorSpectrumTest, TheSamplerHasARimInTheReadableComplement)
@@ -109,6 +147,25 @@
     }
 }
 
+TEST(ColorSpectrumTest, PointsFindTheirPixelsAtEachScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        const QImage picture = pointPicture(5, 4, scale);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(VexlinColorSpectrum::pixelUnder(picture, x, y, scale), pointColour(x, y))
+                    << scale << ": " << x << ", " << y;
+        }
+        // Points beyond the picture are held to its nearest edge.
+        EXPECT_EQ(VexlinColorSpectrum::pixelUnder(picture, 5, 4, scale), pointColour(4, 3)) << scale;
+        EXPECT_EQ(VexlinColorSpectrum::pixelUnder(picture, 40, 1, scale), pointColour(4, 1)) << scale;
+        EXPECT_EQ(VexlinColorSpectrum::pixelUnder(picture, -1, 2, scale), pointColour(0, 2)) << scale;
+        EXPECT_EQ(VexlinColorSpectrum::pixelUnder(picture, 2, -3, scale), pointColour(2, 0)) << scale;
+    }
+    // 2 * 1.5 is a whole pixel, 3, so no rounding comes into it.
+    EXPECT_EQ(VexlinColorSpectrum::pixelUnder(pointPicture(5, 4, 1), 2, 2, 1.5), pointColour(3, 3));
+}
+
 TEST(ColorSpectrumTest, PressesAndDragsPickUnderThePointer)
 {
     VexlinColorSpectrum spectrum;
@@ -144,6 +201,20 @@
     EXPECT_EQ(spectrum.spectrumImage().cacheKey(), key);
     spectrum.renderAt(2);
     EXPECT_EQ(spectrum.spectrumImage().size(), QSize(734, 468));
+
+    // The pointer still counts in points: (73, 117) is now pixel (146, 234), the start of the
+    // second strip, and no longer pixel (73, 117).
+    const QImage doubled = spectrum.spectrumImage();
+    EXPECT_EQ(pixelColour(doubled, 146, 234), Colour(255, 255, 0));
+    Pointer::press(&spectrum, QPoint(73, 117));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(spectrum.currentColor(), VexlinColorSpectrum::pixelUnder(doubled, 73, 117, 2));
+    EXPECT_NE(spectrum.currentColor(), pixelColour(doubled, 73, 117));
+    Pointer::drag(&spectrum, QPoint(367, 117)); // held to the last column here too
+    ASSERT_EQ(changed.count(), 5);
+    EXPECT_EQ(spectrum.currentColor(), VexlinColorSpectrum::pixelUnder(doubled, 367, 117, 2));
+    Pointer::release(&spectrum, QPoint(367, 117));
+    EXPECT_EQ(spectrum.cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
